A Tavorn non-delivery report whose SMTPOriginator item is a text list without any entries fails conversion as a bad message. A list whose first entry is empty is simply ignored, and the message goes on with the recipients it already has. Treat the list without entries the same way, because an item that names nobody is no reason to fail the message. Real read errors must still fail it.

OCSetupForTavornNDR locks the item value and calls ListGetText for entry 0 straight away. It reads the number of entries only afterwards and does not look at it before judging the status. ListGetText returns ERR_ZDB_BAD_ARG for an entry past the end, and in a list with a count of 0, entry 0 is already past the end. The function therefore traces the error and returns OCMsgFail(err), although nothing is wrong with the value. The driver calls this function only for messages flagged tavornNDR and takes any status other than NOERROR as a failure, so a report that could be converted is failed.

The code already has a rule for an originator item that says nothing: when len is 0, the state stays as it is and the function returns NOERROR. A list without entries carries exactly as much information as a list whose first entry is empty, so it belongs under the same rule. What is missing is that the count must be known before entry 0 is requested.

I considered letting ERR_ZDB_BAD_ARG pass after the ListGetText call. That would also accept any other bad argument ListGetText may report with the same status, and such a value should still fail the message. Returning early from OCSetupForTavornNDR on a count of 0 would work, but it needs a second OSUnlockBlock on that path. I prefer a small local helper, FirstEntryLength, which reads the count, stops with a length of 0 when there are no entries, and otherwise calls ListGetText. The lock and the single unlock stay in the caller. The text pointer stays inside the helper, so the caller no longer holds a pointer into a block that it has unlocked.

Take a TEXT_LIST value with a count of 0. Today ListGetText gives ERR_ZDB_BAD_ARG, and the function returns that status with STS_MSGFAIL set. With the helper, count and len are both 0, err is NOERROR, the len > 0 branch is skipped and originatorUsed is not set. Now take a list with one entry of 12 bytes. Both versions get len 12 and count 1, and both set originatorUsed to 1 and recipValue to the item's value. A plain TEXT value is not affected either, because ListGetNumEntries reports 1 for it and ListGetText is still called.

A test should pin down that a list without entries returns NOERROR and leaves originatorUsed and recipValue untouched, next to the same check for a list whose first entry is empty. A list with a non-empty first entry should still take over as the recipient list. If a ListGetText failure can be provoked on a value that does have entries, it should still come back with STS_MSGFAIL set. The comment above the len > 0 test has to name the new case, since it speaks only of an empty first entry.

@@ -19,6 +19,17 @@
 // lists. Failed recipients are kept as positions in the list at m.recipValue, so that value must
 // stay the same from recording to issuing.
 inline constexpr char kTextSeparator[] = "; ";
+
+// Reads the number of entries of a locked TEXT or TEXT_LIST value and the length of its first entry.
+// A list may have no entries at all; ListGetText reports entry 0 of such a list as an error, so it is
+// not asked and the length is 0, as for an empty first entry.
+STATUS FirstEntryLength(const void* list, WORD* count, WORD* len) {
+  *len = 0;
+  *count = ListGetNumEntries(list, TRUE_);
+  if (*count == 0) return NOERROR;
+  char* text = nullptr;
+  return ListGetText(list, TRUE_, 0, &text, len);
+}
 
 }  // namespace
 
@@ -163,18 +174,17 @@
   if (type != TYPE_TEXT_LIST && type != TYPE_TEXT) return NOERROR;
   const void* list = OSLockBlock(value);
   if (list == nullptr) return OC_STS_LOCK;
-  char* text = nullptr;
+  WORD count = 0;
   WORD len = 0;
-  err = ListGetText(list, TRUE_, 0, &text, &len);
-  const WORD count = ListGetNumEntries(list, TRUE_);
-  // From here on only the length, the count and the status are used, not the text pointer.
+  err = FirstEntryLength(list, &count, &len);
   OSUnlockBlock(value);
   if (err != NOERROR) {
     OC_TRACE(task, err, "ListGetText");
     return OCMsgFail(err);
   }
-  // An empty first entry changes nothing. Otherwise this value replaces the recipient list, so it
-  // must be set before failures are recorded by position.
+  // A list without entries or with an empty first entry names no originator and changes nothing.
+  // Otherwise this value replaces the recipient list, so it must be set before failures are
+  // recorded by position.
   if (len > 0) {
     m.originatorUsed = 1;
     m.recipValue = value;
